The persister's thread always lets a batch gather for the whole `delay`, however many changes and analytics events arrive meanwhile. A heavy burst therefore ends up in one very large transaction, is held in memory until then, and is lost entirely if the process dies before the delay is over. Once a few thousand marks (changes or events) have gathered, the batch should be written without waiting out the rest of the delay. Small bursts should still gather as they do today, and after a refused batch the database should still get its full `retryDelay`, however much is waiting.

The wait that decides the size of a batch is the `wake_.wait_for` call in `Run`. It sleeps for `options_.delay`, or for `options_.retryDelay` when `failure_` is set, and its predicate is `stopping_ || hurry_`. Apart from shutdown and a flush, then, only time ends the gathering. The number of marks that have come in plays no part.

The marking side matches this. `MarkDirty`, `MarkPatched` and `Append` each store the result of `CountMarkLocked` in `first` and call `wake_.notify_one()` only when it is true. The comment on `CountMarkLocked` gives the reason: later marks join the batch already waiting. This is right for small bursts, but it also means that a very large burst has no way to tell the thread that enough has gathered.

Take a `delay` of 1000 ms and 10000 calls of `Append` spread evenly over the first 100 ms. Under the present lines the first event wakes the thread, the other 9999 return with `first` false, and the thread sleeps on until 1000 ms have passed. It then takes all 10000 events as one batch. For roughly 900 ms after the burst is over, everything sits only in memory, and a crash in that time loses all of it.

I want a second condition that ends the wait: enough marks have gathered. The class comment in the header says that the thread collects marks for up to `delay`, so taking a batch earlier stays within what it promises. No caller has to pass anything new, and `Options` stays as it is. The limit becomes a constant in an anonymous namespace, `kFullBatchMarks`, set to 4096. That is high enough for ordinary traffic to keep gathering for the full delay, and low enough to break a real flood into several transactions.

The next question is what to count. The sizes of `dirty_` and `events_` are at hand, but `dirty_` has one entry per record, and a record can carry many patches, so its size would understate the work. Walking the patches on each mark would cost time under the mutex. The two counters described at the top of the file already give a better measure: `marked_` rises with each mark, and `stored_` takes the value that `marked_` had when an accepted batch was taken. When no batch is out and none was refused, `marked_ - stored_` is exactly the number of marks gathered.

Counting marks has one side effect that I accept. A single record marked 4096 times with `MarkDirty` fills a batch too, although it would be written only once. The cost is one extra write per 4096 marks, which is small. In return, the count is an upper bound that needs no new state: a mark adds at most one whole record, one patch or one event to what the batch writes.

The check takes two forms, because the two sides ask different questions. `Run` asks whether the batch is full, which is `marked - stored >= kFullBatchMarks`. The marking functions ask whether the mark they have just counted is the one that fills it, which is the same difference compared with `==`. With equality, the thread gets one additional notification per full batch instead of one for each mark past the limit. Each of the three functions calls `CountMarkLocked() || FillsBatch(marked_, stored_)`. The left operand is evaluated first, so `marked_` already includes the new mark when the right one reads it.

Equality is safe only if the count cannot step over the limit unnoticed while the thread sleeps. The three functions above add one mark per lock, so they cannot skip it. `Compact` counts several marks under one lock and could jump from below 4096 to well above it, but it notifies unconditionally at its end, and the predicate in `Run` uses `>=`. That unconditional call now has a second reason to exist, so I want a comment there to stop somebody from making it conditional later.

Marks that arrive while a batch is being written need a look as well. During that time the difference also includes the marks of the batch that is out, so `FillsBatch` may be true early and notify a thread that is not waiting. This does no harm. When the thread comes back to `wait_for`, it evaluates the predicate before it sleeps, with `stored_` moved forward if the batch was accepted. If the marks that came meanwhile already fill a batch, it goes on at once; if not, the mark that fills it later sends its own notification.

A refused batch is the case that must not change. `stored_` then stays behind, so the difference still includes the refused marks and can remain above 4096 for a long time. If the new condition applied there, the loop would retry without any pause against a database that is already in trouble. The predicate therefore honours a full batch only when `failure_` is empty. With `marked_` at 5000, `stored_` at 0 and `failure_` set, the thread still waits for `retryDelay` unless a flush or shutdown ends the wait, exactly as it does now.

With the new lines, the example from above goes differently. The event that brings `marked_` to 4096 while `stored_` is 0 notifies the thread at about 41 ms, and the thread takes the batch as soon as it has the mutex. A few more events may slip in before that, so 4096 is the point at which the thread is woken and not a hard ceiling on the batch. The remaining events form later batches, and waits for storage can end sooner. With only 10 events nothing changes: the difference reaches 10, and the batch goes out after the delay.

A test should use a `delay` far longer than the test itself, append 4096 events, and see a `WhenStored` callback get true without calling `Flush`. A second one should append 4095 events and check that the callback has not run after a short wait. A third should let the store refuse a batch of more than 4096 marks and check that no further attempt comes before `retryDelay`. One call of `Compact` with 5000 records would pin down the jump past the limit.

@@ -4,7 +4,9 @@
  * text and hand them to the store with the mutex released, then takes it again to record the
  * outcome. A refused batch is merged back by KeepForRetry and tried again later. WhenStored relies
  * on two counters: marked_ rises with each mark, and stored_ takes the value marked_ had when an
- * accepted batch was taken.
+ * accepted batch was taken. While no batch is out or kept for a retry, their difference is thus the
+ * number of marks gathered: once it reaches kFullBatchMarks, Run takes the batch without waiting
+ * out the delay. After a refusal only the retry delay counts, however many marks wait.
  */
 #include "services/backend/persister.h"
 
@@ -15,6 +17,30 @@
 #include "services/backend/stored_form.h"
 
 namespace vesk::services::backend {
+
+namespace {
+
+// How many marks make a batch full. A full batch is taken at once instead of after
+// options_.delay, so that a heavy burst is written in several transactions of moderate size and a
+// crash loses less of it. A mark adds at most one whole record, one patch or one event to what a
+// batch writes, so the marks bound the work. The bound is not strict: more marks may join before
+// the woken thread has the mutex.
+constexpr std::uint64_t kFullBatchMarks = 4096;
+
+// Whether the marks since the last accepted batch fill one. Call with mutex_ held, giving marked_
+// and stored_. Marks of a refused batch are counted too, so Run must not ask this after a refusal.
+bool IsFull(std::uint64_t marked, std::uint64_t stored) {
+  return marked - stored >= kFullBatchMarks;
+}
+
+// Whether the mark just counted is the one that fills the batch, so that the thread is woken for
+// that one and not again for each that follows. While a batch is out this may hold too early,
+// which does no harm: Run asks IsFull again before it sleeps.
+bool FillsBatch(std::uint64_t marked, std::uint64_t stored) {
+  return marked - stored == kFullBatchMarks;
+}
+
+}  // namespace
 
 Persister::Persister(Store& store, RecordText recordText, Options options)
     : store_(store), recordText_(std::move(recordText)), options_(std::move(options)) {
@@ -41,8 +67,8 @@
 }
 
 // Call with mutex_ held and before the mark is added, as it tells the first mark by both
-// collections still being empty. Only that one has to wake the thread; later ones join the batch
-// already waiting.
+// collections still being empty. That one has to wake the thread. Later ones join the batch already
+// waiting, and of them only the one that fills it wakes the thread again (see FillsBatch).
 bool Persister::CountMarkLocked() {
   const bool first = dirty_.empty() && events_.empty();
   ++marked_;
@@ -52,22 +78,22 @@
 std::shared_ptr<const Change> Persister::MarkDirty(const TreePath& path,
                                                    std::shared_ptr<const Change> latest) {
   if (path.empty()) return nullptr;
-  bool first = false;
+  bool mustWake = false;
   std::shared_ptr<const Change> superseded;
   {
     std::lock_guard lock(mutex_);
-    first = CountMarkLocked();
+    mustWake = CountMarkLocked() || FillsBatch(marked_, stored_);
     superseded = dirty_[RecordOf(path)].MakeWhole(std::move(latest));
   }
-  if (first) wake_.notify_one();
+  if (mustWake) wake_.notify_one();
   return superseded;
 }
 
 void Persister::MarkPatched(const TreePath& path, JsonValue left) {
-  bool first = false;
-  {
-    std::lock_guard lock(mutex_);
-    first = CountMarkLocked();
+  bool mustWake = false;
+  {
+    std::lock_guard lock(mutex_);
+    mustWake = CountMarkLocked() || FillsBatch(marked_, stored_);
     Dirt& dirt = dirty_[RecordOf(path)];
     if (!dirt.whole) {
       dirt.patches.emplace_back(path, std::move(left));
@@ -77,7 +103,7 @@
       dirt.MakeWhole();
     }
   }
-  if (first) wake_.notify_one();
+  if (mustWake) wake_.notify_one();
 }
 
 void Persister::Compact(const std::vector<TreePath>& records) {
@@ -90,17 +116,18 @@
       dirty_[record].MakeWhole();
     }
   }
+  // Always: so many marks at once may begin a batch, or step over the count FillsBatch looks for.
   wake_.notify_one();
 }
 
 void Persister::Append(AnalyticsEvent event) {
-  bool first = false;
-  {
-    std::lock_guard lock(mutex_);
-    first = CountMarkLocked();
+  bool mustWake = false;
+  {
+    std::lock_guard lock(mutex_);
+    mustWake = CountMarkLocked() || FillsBatch(marked_, stored_);
     events_.push_back(std::move(event));
   }
-  if (first) wake_.notify_one();
+  if (mustWake) wake_.notify_one();
 }
 
 bool Persister::Flush() {
@@ -152,10 +179,13 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !dirty_.empty() || !events_.empty(); });
     if (dirty_.empty() && events_.empty()) return;  // stopping with nothing left
-    // Let the marks of a burst of writes gather into one batch; after a
-    // refusal, give the database time.
-    wake_.wait_for(lock, failure_ ? options_.retryDelay : options_.delay,
-                   [this] { return stopping_ || hurry_; });
+    // Let the marks of a burst of writes gather into one batch, until it is
+    // full; after a refusal, give the database time. The refused marks still
+    // count as not stored then, so a full batch must not cut that wait short:
+    // it would be tried again without a pause.
+    wake_.wait_for(lock, failure_ ? options_.retryDelay : options_.delay, [this] {
+      return stopping_ || hurry_ || (!failure_ && IsFull(marked_, stored_));
+    });
     // One attempt answers the flushes that asked so far; a refused batch
     // then waits again, so that a flush hears of it.
     hurry_ = false;
